mailtend-deliver can only judge a recipient and its .qmail by delivering a real message. Add `mailtend-deliver --check SENDER RECIPIENT`, which reports whether that mailbox would take mail without reading a message or running anything. Mention it in the usage text. Two-argument calls must behave as before.

Today `run` accepts exactly two arguments, and once `parseRecipient` succeeds it always constructs a `Spool` from standard input. `readDotQmail` comes after that, followed by the handlers. The two steps that decide whether a mailname takes mail are therefore reachable only through a real delivery. An administrator who has just changed a .qmail has to send a message to learn whether it is acceptable, and a mistake then shows up as a deferral. `readDotQmail` already checks each line before anything runs, so the answer is available without a message.

I put the option in front of both addresses and recognise it only when `argc` is 4. The shorter form `--check RECIPIENT` has the same argument count as a delivery, so a sender spelled `--check` would become ambiguous, and a message could be reported as accepted without being stored. Treating a lone recipient as a check is worse: a transport that lost its sender argument would get exit 0 for an undelivered message. With four entries in `argv`, the present code always refuses, so no working call changes meaning. Indexing the addresses from the end of `argv` serves both forms.

Take `--check "" info@example.com`. Now `argc` is 4, so the result is `4.3.0 usage: mailtend-deliver SENDER RECIPIENT` with EX_TEMPFAIL. Afterwards, if the mailbox has a usable .qmail, it prints `2.1.5 info@example.com takes mail` and returns 0. If the mailname is refused, the `Failure` propagates out of `run` just as it does for a delivery, so the status and text are the same. The call `--check info@example.com` has `argc` 3 and remains a delivery from the sender `--check`.

A check cannot predict a full mailbox or a handler's refusal, because those appear only when something runs, and the header comment should say so. The sender is accepted but plays no part in the verdict. A test should pin down that standard input stays unread, that no .qmail program runs, that a bad .qmail gives the same status in both forms, and that an unknown option with two addresses still gets the usage failure.

@@ -8,7 +8,12 @@
 // mailbox's .qmail, run the before-local handlers, then carry out the
 // .qmail lines (dot_qmail.h).
 //
-// Exit 0: delivered (or taken by a handler). Otherwise one line beginning
+// mailtend-deliver --check SENDER RECIPIENT: only checks the recipient and
+// its .qmail, without reading standard input or running anything, and prints
+// a 2.1.5 line when both pass. A full mailbox or a refusal by a handler or
+// program shows only in a real delivery.
+//
+// Exit 0: delivered, taken by a handler, or checked. Otherwise one line beginning
 // with an enhanced status code goes to standard output: EX_TEMPFAIL with
 // 4.3.0 for anything the server should retry (a bad store, an I/O error, a
 // program that crashed or hung), EX_NOUSER with 5.1.x for an address that
@@ -51,10 +56,18 @@
 
 int run(int argc, char **argv)
 {
-    if (argc != 3)
-        throw temporary("usage: mailtend-deliver SENDER RECIPIENT");
-    const std::string sender = argv[1];
-    const Recipient recipient = parseRecipient(argv[2]);
+    // The option counts only in front of both addresses: with two arguments
+    // the first is always the sender, however it is spelled.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly)
+        throw temporary("usage: mailtend-deliver [--check] SENDER RECIPIENT");
+    const std::string sender = argv[argc - 2];
+    const Recipient recipient = parseRecipient(argv[argc - 1]);
+    if (checkOnly) {
+        readDotQmail(recipient);
+        std::printf("2.1.5 %s takes mail\n", recipient.address.c_str());
+        return 0;
+    }
     Spool message(STDIN_FILENO);
     const std::vector<QmailLine> lines = readDotQmail(recipient);
     if (runBeforeLocal(sender, recipient, message) == Verdict::Stop)
